`wrapped` ignores line ends that are already in its text. It counts characters across them, so lines that fit the width are still cut, sometimes in the middle of a word, and a stray "\   " line can appear after a final line end. Text with several lines should be wrapped line by line, with its own line ends kept. Text without line ends must come out as before.

`wrapped` compares `rest.size()` with `width` and looks for a blank near index `width`, both on the whole remaining text. A '\n' inside that text is just another character to it. The count therefore never starts again at a line end, although the reader's screen does start a new line there. The promise of lines of at most `width` characters is about lines, and the loop does not know where the existing ones end.

Take "first line\nsecond" with width 10. Both lines fit, but the text has 17 characters, so the loop runs. Index 10 holds the line end, the last blank before it is at index 5, and "first " is cut off. The rest becomes "\   line\nsecond", whose last blank lies in the indent, so it is cut at 10, right behind the "s" of "second". The reader gets "first ", "\   line", "s" and "\   econd". A final line end does harm too: "abcdefghij\n" at width 10 gives an extra line that holds nothing but the indent. With each line handled separately, both texts come back unchanged.

I want to keep the cutting loop exactly as it is and run it on one line at a time. It moves into a helper, `wrappedLine`, and `wrapped` splits the text at '\n', passes each piece on and puts the line end back. The alternative is to look for '\n' inside the loop, but `rest` gets the indent prepended after every cut. The loop would then have to tell a continued line, which needs the indent, from a new line, which must not have it. Leaving the split to callers would spread the same few lines over the commands. The notes listing already wraps each note separately and joins the results itself, so it probably passes single lines and sees no difference.

The edges work out without special cases. An empty line gives an empty piece, which the helper returns as it is, so blank lines survive. After a final line end, `at` equals `text.size()`, for which `substr` is valid and returns an empty string, so no indent is added. Text without '\n' skips the new loop and goes through the helper in one piece, with the same cuts as now. That includes the rule that a blank at or before the indent is no place to cut, and its comment belongs with the loop in the helper.

A test should pin the two examples above, and also a short line followed by a long one. "one\ntwo three four" at width 10 should give "one", "two three " and "\   four", whereas today "two " is cut off early because "one" and its line end count towards the width. An empty line between two others and one long single line complete the set, the latter to show that ordinary wrapping keeps its cuts.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// One line, itself without line ends, cut into lines of at most `width` characters.
+std::string wrappedLine(std::string rest, std::size_t width) {
+    std::string result;
+    while (rest.size() > width) {
+        const std::size_t blank = rest[width] == ' ' ? width : rest.rfind(' ', width - 1) + 1;
+        // A blank inside the indent of a further line is no place to cut: the loop would never end.
+        const std::size_t cut = blank <= 5 ? width : blank;
+        result += rest.substr(0, cut) + "\n";
+        rest = "\\   " + rest.substr(cut);
+    }
+    return result + rest;
+}
 
 } // namespace
 
@@ -69,15 +82,13 @@
 
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string result;
-    std::string rest = text;
-    while (rest.size() > width) {
-        const std::size_t blank = rest[width] == ' ' ? width : rest.rfind(' ', width - 1) + 1;
-        // A blank inside the indent of a further line is no place to cut: the loop would never end.
-        const std::size_t cut = blank <= 5 ? width : blank;
-        result += rest.substr(0, cut) + "\n";
-        rest = "\\   " + rest.substr(cut);
+    std::size_t at = 0;
+    // The width counts anew behind each line end of the text, and the line that begins there gets no indent.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        result += wrappedLine(text.substr(at, end - at), width) + "\n";
+        at = end + 1;
     }
-    return result + rest;
+    return result + wrappedLine(text.substr(at), width);
 }
 
 std::string printable(std::string_view text) {
